Every case of the calculation sheet tests builds a database of its own with the demo rows and drops it afterwards, so the eight cases cost eight set-ups. Only two of them, the one without cost items and the one with land charges above the maximum, change any rows. The other six merely read the sheets or operate the window's controls, and most of their set-up is repeated work. Please cut this so that a full run needs far fewer databases. Every check must stay as it is, and each case must still pass when run alone.

Each case in TestRechenblaetter declares a local Analysedemo. Its member db is a TestDatenbank, whose constructor creates a database, writes a data source for it, builds the tables with the demo set and connects, and whose destructor drops it again. With eight cases, a full run does that eight times. What follows in each case is one window, one sheet and a few dozen string comparisons, so the set-up is probably the dominant cost of the run.

The rows differ in only two cases. kreditbedarfOhneKostenpositionen deletes the sollumsatz rows and all cost items of 834 except 490, and grundschuldenUeberMaximum sets every Betrag in grundschuld to 100000. The other six never call demo.db.admin. They open the window, read cells and change controls, all of which acts on the sheet. grundschulden even ends by reading Avalprozent back from the database and expecting 80.

So the six reading cases can work on one database, while the two writing cases keep one each. That makes three set-ups in a full run instead of eight. I hold the shared Analysedemo in a std::optional member of the test class and build it on first use. An optional fits because Analysedemo cannot be copied or moved, and emplace constructs it in place.

I build it on first use and not in initTestCase because of BRAUCHT_DATENBANK. That macro skips a case when no test server runs, and it stands at the top of each case. If gemeinsameDemo is only called after it, the skip behaves as it does today, and running a single writing case by name does not pay for a shared database that it never uses.

The order of the cases matters for the gain. Qt Test runs the slots in the order in which they are declared, and today the writing cases stand between the reading ones. TestDatenbank installs its connection as the program's Daten(), MeldungsRekorder registers itself as the program-wide receiver of messages, and the destructor of Analysedemo clears the settings and the current user. Two instances alive at once would therefore disturb each other: when the inner one ends, the outer one is left without a receiver and without settings.

For that reason a writing case has to release the shared demo before it creates its own. If the two stayed where they are, the shared database would be rebuilt after each of them, and the run would need five set-ups. Moving both behind mindestverkauf brings the number down to three. Their bodies stay the same apart from the demo_.reset() call ahead of the local Analysedemo.

The order is only an optimisation and no case depends on it. If somebody selects a writing case first and a reading case after it, the writing case destroys its own demo at its end, and gemeinsameDemo finds demo_ empty and builds a new one. A single case run alone works in the same way.

Sharing the database must not mean sharing what a case leaves in memory. Two things in Analysedemo can carry over. The first is the list of recorded messages: kreditbedarf requires demo.meldungen.gezeigt to be empty at its end, and a message from an earlier case would make such a check fail for the wrong reason. The second is the current project, because a TBauvorhaben keeps the cost items, units and parking objects that it has loaded.

On every later call, gemeinsameDemo therefore clears the messages, releases the project, selects developer 212 again and loads 834 afresh. These are the same calls that the destructor and constructor of Analysedemo make between two cases today, only without the database in between. I clear the messages before loading, so that a message raised by the load itself is still recorded, just as it is with a newly built demo. The user and the settings stay, since none of the six cases sets them.

As a concrete example, take kreditbedarf followed by kreditNachRohbau. Today the first creates a database, loads 834, checks the sheet and drops the database, and the second then repeats all of it, with kreditbedarfOhneKostenpositionen and a further database in between. With the change, kreditbedarf finds demo_ empty and fills it, and kreditNachRohbau gets the same database with an empty message list and a new TBauvorhaben for 834. It reads the same rows, because kreditbedarf has written none.

The opposite example shows why the writing cases must not use the shared demo. If kreditbedarfOhneKostenpositionen deleted its rows there, only cost item 490 would be left for 834, and beleihungswert, which counts on eight items, could not pass in any later position. With a database of its own the deletion ends with that case. The same holds for the land charges of 100000, which only grundschuldenUeberMaximum may see.

I considered undoing the writes instead, so that one database would serve all eight cases. That would need the deleted rows put back exactly as the demo set has them, and a check that fails halfway would leave the shared data damaged. Two extra databases are a fair price for avoiding that. Merging several cases into one would also save set-ups, but a failure would then no longer point to a single sheet.

The assumption to keep in mind is that opening the analysis window and using its controls writes nothing to the database. The window is there to evaluate and print, so this is probably true, and the query for Avalprozent pins it down for the guarantee valuation. A comment on the class states the rule for future cases: whoever changes rows takes an Analysedemo of their own. That comment also replaces the present statement that each case loads the demo rows itself, which would no longer be true.

Finally, the shared demo needs a defined end. I release it in cleanupTestCase, so that the database is dropped while Qt Test is still running and not only when the test object is destroyed. After a full run the member is already empty by then, and reset does nothing. No new check is needed, since the existing ones already fail if state leaks between cases, and none of them is altered.

@@ -18,17 +18,22 @@
 
 using TT = TTabellenGUI;
 
-// Each case loads the demo rows through Analysedemo and opens PrueflingGUI with ImFenster, whose
-// result must be true. Inside, it reads one sheet's cells, or changes a control and reads the
-// refilled cells.
+// Each case opens PrueflingGUI with ImFenster, whose result must be true. Inside, it reads one
+// sheet's cells, or changes a control and reads the refilled cells.
+//
+// Building a database is the expensive part, so the cases that only read share one through
+// gemeinsameDemo(). A case that changes rows releases it and takes an Analysedemo of its own;
+// such cases stand last, so that the shared one is built only once in a full run.
 class TestRechenblaetter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanupTestCase() { demo_.reset(); }
+
     void kreditbedarf()
     {
         BRAUCHT_DATENBANK();
-        Analysedemo demo;
+        Analysedemo& demo = gemeinsameDemo();
         PrueflingGUI gui;
         QVERIFY(ImFenster(gui, 2, [&] {
             const Tabelle& t = gui.Inhalt(TT::Kreditbedarf);
@@ -79,25 +84,10 @@
         QVERIFY(demo.meldungen.gezeigt.isEmpty());
     }
 
-    void kreditbedarfOhneKostenpositionen()
-    {
-        BRAUCHT_DATENBANK();
-        Analysedemo demo;
-        // With no sollumsatz rows and every cost item of 834 but 490 deleted, the credit sheet
-        // stays hidden. A warning titled "Achtung" says that no cost items are given.
-        demo.db.admin(QStringLiteral("DELETE FROM sollumsatz WHERE BauvorhabenID=834"));
-        demo.db.admin(QStringLiteral("DELETE FROM kostenposition WHERE BauvorhabenID=834 AND ID<>490"));
-        PrueflingGUI gui;
-        QVERIFY(ImFenster(gui, 2, [&] { QVERIFY(!gui.Blatt(TT::Kreditbedarf)->isVisibleTo(&gui)); }));
-        QCOMPARE(demo.meldungen.letzterText(),
-                 QStringLiteral("Es wurden noch keine Kostenpositionen zu diesem Bauvorhaben angegeben"));
-        QCOMPARE(demo.meldungen.letzterTitel(), QStringLiteral("Achtung"));
-    }
-
     void kreditNachRohbau()
     {
         BRAUCHT_DATENBANK();
-        Analysedemo demo;
+        gemeinsameDemo();
         PrueflingGUI gui;
         QVERIFY(ImFenster(gui, 3, [&] {
             // B1 carries today's date, so the expectation is built at run time from datum::heute.
@@ -121,7 +111,7 @@
     void ergebnisrechnung()
     {
         BRAUCHT_DATENBANK();
-        Analysedemo demo;
+        gemeinsameDemo();
         PrueflingGUI gui;
         QVERIFY(ImFenster(gui, 4, [&] {
             Tabelle& t = gui.Inhalt(TT::Ergebnis);
@@ -164,7 +154,7 @@
     void grundschulden()
     {
         BRAUCHT_DATENBANK();
-        Analysedemo demo;
+        Analysedemo& demo = gemeinsameDemo();
         PrueflingGUI gui;
         QVERIFY(ImFenster(gui, 5, [&] {
             const Tabelle& t = gui.Inhalt(TT::Grundschulden);
@@ -194,27 +184,12 @@
         QCOMPARE(demo.db.zahl(QStringLiteral("SELECT Avalprozent FROM bauvorhaben WHERE ID=834")), 80);
     }
 
-    // Land charges of 100000 only: the valuation exceeds the maximum and
-    // row 8 is hidden.
-    void grundschuldenUeberMaximum()
-    {
-        BRAUCHT_DATENBANK();
-        Analysedemo demo;
-        // Every land charge is set to 100000, so J8 shows 100.000 EUR.
-        demo.db.admin(QStringLiteral("UPDATE grundschuld SET Betrag=100000"));
-        PrueflingGUI gui;
-        QVERIFY(ImFenster(gui, 5, [&] {
-            QCOMPARE(zelle(gui, TT::Grundschulden, "J8"), QStringLiteral("100.000 EUR"));
-            QVERIFY(gui.Inhalt(TT::Grundschulden).zeileVersteckt(8));
-        }));
-    }
-
     // Eight cost items count; after unticking three in the chooser the list
     // is five long and nothing of the longer one stays below it.
     void beleihungswert()
     {
         BRAUCHT_DATENBANK();
-        Analysedemo demo;
+        Analysedemo& demo = gemeinsameDemo();
         PrueflingGUI gui;
         // Built from the settings before the window opens. Both lines are indented by four blanks,
         // as on the sheet.
@@ -286,7 +261,7 @@
     void mindestverkauf()
     {
         BRAUCHT_DATENBANK();
-        Analysedemo demo;
+        gemeinsameDemo();
         PrueflingGUI gui;
         QVERIFY(ImFenster(gui, 7, [&] {
             Tabelle& t = gui.Inhalt(TT::Mindestverkauf);
@@ -309,6 +284,60 @@
             QCOMPARE(zelle(gui, TT::Mindestverkauf, "G14"), QStringLiteral("--"));  // 1425.66 − 1920
         }));
     }
+
+    // --- cases that change rows, each on a database of its own
+
+    void kreditbedarfOhneKostenpositionen()
+    {
+        BRAUCHT_DATENBANK();
+        demo_.reset();
+        Analysedemo demo;
+        // With no sollumsatz rows and every cost item of 834 but 490 deleted, the credit sheet
+        // stays hidden. A warning titled "Achtung" says that no cost items are given.
+        demo.db.admin(QStringLiteral("DELETE FROM sollumsatz WHERE BauvorhabenID=834"));
+        demo.db.admin(QStringLiteral("DELETE FROM kostenposition WHERE BauvorhabenID=834 AND ID<>490"));
+        PrueflingGUI gui;
+        QVERIFY(ImFenster(gui, 2, [&] { QVERIFY(!gui.Blatt(TT::Kreditbedarf)->isVisibleTo(&gui)); }));
+        QCOMPARE(demo.meldungen.letzterText(),
+                 QStringLiteral("Es wurden noch keine Kostenpositionen zu diesem Bauvorhaben angegeben"));
+        QCOMPARE(demo.meldungen.letzterTitel(), QStringLiteral("Achtung"));
+    }
+
+    // Land charges of 100000 only: the valuation exceeds the maximum and
+    // row 8 is hidden.
+    void grundschuldenUeberMaximum()
+    {
+        BRAUCHT_DATENBANK();
+        demo_.reset();
+        Analysedemo demo;
+        // Every land charge is set to 100000, so J8 shows 100.000 EUR.
+        demo.db.admin(QStringLiteral("UPDATE grundschuld SET Betrag=100000"));
+        PrueflingGUI gui;
+        QVERIFY(ImFenster(gui, 5, [&] {
+            QCOMPARE(zelle(gui, TT::Grundschulden, "J8"), QStringLiteral("100.000 EUR"));
+            QVERIFY(gui.Inhalt(TT::Grundschulden).zeileVersteckt(8));
+        }));
+    }
+
+private:
+    // The demo of the cases that only read. The first call builds it; a later one clears the
+    // recorded messages and loads project 834 afresh, so that no case sees another's leftovers.
+    Analysedemo& gemeinsameDemo()
+    {
+        if (!demo_) {
+            demo_.emplace();
+            return *demo_;
+        }
+        demo_->meldungen.leeren();
+        Parzo().GibBauvorhabenFrei();
+        Parzo().SetzeBautraeger(212);
+        Parzo().SetzeBauvorhaben(std::make_unique<TBauvorhaben>(834));
+        return *demo_;
+    }
+
+    // Never alive beside a second Analysedemo: both would set the program-wide connection,
+    // settings and message receiver.
+    std::optional<Analysedemo> demo_;
 };
 
 QTEST_MAIN(TestRechenblaetter)
